On the contact sheet, the caption under a narrow picture is cut off. Its title and scale are squeezed into the width of the picture, so a small image such as a thin glow cannot be identified, although the sheet exists to review exactly these images. An entry should be as wide as its picture or its caption, whichever is wider, within the sheet's margins, so that the title and the scale can be read beside small pictures. The pictures must keep their scale and proportions. Entries may move and rows may break elsewhere, so the sheet's height may change.

The packing loop works with two different widths for the same entry. It computes `width` as the scaled picture width with a floor of 200, and uses that for the wrap test and for advancing `x`. The rectangle it stores in `Placed`, however, is only `pictureWidth` wide. `drawEntry` derives the picture area and both caption lines from that rectangle, so the text never gets the room that the loop has set aside for it.

Because `drawText` is called with ellipses enabled, text that does not fit is shortened without any sign of trouble. Take `drive_glow_3`, which the image catalogue gives as 19 by 93 pixels in window units. At density 1 its scale is the minimum of 2, 1600 / 19 and 640 / 93, which is 2, so `pictureWidth` is 38. The loop reserves 200 pixels, yet the title in 13-pixel bold type has 38 pixels, enough for a few characters. The scale line in 11-pixel type is a ten-character string, "scale 2.00", and it most likely does not fit in 38 pixels either.

The smallest remedy would be to store `width` instead of `pictureWidth` in the rectangle. That alone is wrong, because `drawEntry` stretches the picture over the full width of its area, so the glow would be pulled out to 200 pixels. It would also keep 200 as a guess about how long a caption is. The titles probably carry the set, the image name, the size and the frame count, which can easily need more than 200 pixels in bold type. I therefore prefer to measure the caption and let the measurement replace the floor.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the right edge of its bounding box, whitespace included, rounded up. This depends only on the font and the string, so it works during packing, before the sheet and its `Graphics` exist. The width must come from the same fonts and the same scale string that are drawn later, otherwise the two steps could drift apart. For that reason both fonts and the formatted scale text move into small helpers that packing and drawing share. The wider of the two lines decides the caption's width.

The entry's area then has the full width, the larger of `pictureWidth` and the caption width, and `Placed` carries `pictureWidth` separately. In `drawEntry` the picture area is the area without the caption band, narrowed to `pictureWidth`, so the checkerboard and the picture keep the size they have today. The caption lines keep their vertical offsets and take the full width of the area. The comment above `drawEntry` explains the proportions by the area's width, which would no longer be true, so it has to change as well.

For the glow, `pictureWidth` stays 38 while the area grows to the measured caption width, and the next entry starts `margin` pixels after that. For the 800 by 300 picture from the comment in the loop, the scale is 2 and `pictureWidth` is 1600, the whole usable width, so its width is 1600 before and after. An entry whose picture and caption are both narrower than 200 pixels now takes less room than before, which is fine because nothing needs the difference.

A caption could in theory be wider than the sheet allows. I limit the entry's width to `sheetWidth - 2 * margin`, so such an entry still starts at the left margin, ends at the right one and falls back to the ellipsis. Since the wrap test now uses the same width as the stored area, text cannot run into the neighbouring entry or past the margin. Row breaks can fall differently, and the sheet's height follows because it is computed from the last row.

A test should pin down that a narrow picture's caption has lit pixels to the right of the picture's edge, that the checkerboard behind it still ends at the scaled picture width, and that the sheet remains `sheetWidth` wide. The exact caption width depends on the installed typeface, so a test should not fix it as a number.

@@ -199,22 +199,53 @@
     int density;
 };
 
-// The caption band takes the bottom captionHeight pixels of the area. The picture is stretched
-// into the rest; because the area's width comes from the picture width times the scale, it keeps
-// its proportions up to rounding.
-void drawEntry (juce::Graphics& g, const Entry& entry, juce::Rectangle<int> area, float scale)
-{
-    const auto pictureArea = area.withTrimmedBottom (captionHeight);
+// Packing measures the caption and drawEntry draws it, so both take its fonts and its scale text
+// from these functions.
+juce::Font titleFont()
+{
+    return panelFont (13.0f, true);
+}
+
+juce::Font scaleFont()
+{
+    return panelFont (11.0f, false);
+}
+
+juce::String scaleText (float scale)
+{
+    return juce::String::formatted ("scale %.2f", scale);
+}
+
+// The width of one line of text in whole pixels, rounded up.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (line.getBoundingBox (0, line.getNumGlyphs(), true).getRight());
+}
+
+// The width that shows both caption lines in full.
+int captionWidth (const Entry& entry, float scale)
+{
+    return juce::jmax (textWidth (titleFont(), entry.title), textWidth (scaleFont(), scaleText (scale)));
+}
+
+// The caption band takes the bottom captionHeight pixels of the area, over its full width. The
+// picture is stretched into the left pictureWidth pixels of the rest; because pictureWidth is the
+// picture's width times the scale, it keeps its proportions up to rounding.
+void drawEntry (juce::Graphics& g, const Entry& entry, juce::Rectangle<int> area, int pictureWidth, float scale)
+{
+    const auto pictureArea = area.withTrimmedBottom (captionHeight).withWidth (pictureWidth);
     drawCheckerboard (g, pictureArea);
     g.drawImage (entry.picture, pictureArea.toFloat(), juce::RectanglePlacement::stretchToFit);
     g.setColour (juce::Colours::white);
-    g.setFont (panelFont (13.0f, true));
+    g.setFont (titleFont());
     g.drawText (entry.title, area.withTop (pictureArea.getBottom() + 4).withHeight (14),
                 juce::Justification::centredLeft, true);
     g.setColour (juce::Colours::grey);
-    g.setFont (panelFont (11.0f, false));
-    g.drawText (juce::String::formatted ("scale %.2f", scale),
-                area.withTop (pictureArea.getBottom() + 17).withHeight (12), juce::Justification::centredLeft, true);
+    g.setFont (scaleFont());
+    g.drawText (scaleText (scale), area.withTop (pictureArea.getBottom() + 17).withHeight (12),
+                juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -247,7 +278,9 @@
         // Points into entries, which is not changed after packing starts, so the pointers stay
         // valid.
         const Entry* entry;
+        // Covers the picture and the caption, which may be wider than the picture.
         juce::Rectangle<int> area;
+        int pictureWidth;
         float scale;
     };
 
@@ -261,7 +294,9 @@
         // An 800 × 300 picture at density 1 gets min(2, 1600 / 800, 640 / 300) = 2.
         const float scale = juce::jmin (maxScale, (float) (sheetWidth - 2 * margin) / (float) entry.picture.getWidth(),
                                         maxEntryHeight * (float) entry.density / (float) entry.picture.getHeight());
-        const int width = juce::jmax (200, juce::roundToInt ((float) entry.picture.getWidth() * scale));
+        const int pictureWidth = juce::roundToInt ((float) entry.picture.getWidth() * scale);
+        // A small picture's entry is as wide as its caption, but never wider than a row.
+        const int width = juce::jmin (sheetWidth - 2 * margin, juce::jmax (pictureWidth, captionWidth (entry, scale)));
         const int height = juce::roundToInt ((float) entry.picture.getHeight() * scale) + captionHeight;
 
         if (x + width > sheetWidth - margin)
@@ -272,8 +307,7 @@
             rowHeight = 0;
         }
 
-        const int pictureWidth = juce::roundToInt ((float) entry.picture.getWidth() * scale);
-        placed.push_back ({ &entry, { x, y, pictureWidth, height }, scale });
+        placed.push_back ({ &entry, { x, y, width, height }, pictureWidth, scale });
         x += width + margin;
         rowHeight = juce::jmax (rowHeight, height);
     }
@@ -287,7 +321,7 @@
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
     for (const auto& item : placed)
-        drawEntry (g, *item.entry, item.area, item.scale);
+        drawEntry (g, *item.entry, item.area, item.pictureWidth, item.scale);
 
     return sheet;
 }
